A cancelled timer source keeps its event handler, and everything that handler captured, until the last reference to the source goes. An event handler that owns the object holding the source therefore keeps both alive forever, even though it can never start again.

Cancelling should let go of the event handler once no run is pending or in progress, and before the cancel handler is called. A handler set too late to ever run should not be kept either. Captured objects must be able to call back into the source as they are destroyed, including when a handler is replaced.

After a cancel, `runHandler` returns without calling the event handler whenever it finds `canceled` set, so the handler is dead weight from then on. Yet `deliverCancelLocked` only sets `cancelDelivered` and queues the cancel handler if there is one. It leaves `source->handler` alone, so the captures live as long as the source does. For a handler that captures an integer this is harmless, but for one that captures an owning pointer it decides whether memory is ever freed.

Take an owner that holds the only reference to a source and releases it in its destructor. The event handler holds a `std::shared_ptr` to that owner, and every other owner pointer has gone by the time `zel_dispatch_source_cancel` returns. With no cancel handler and no run pending, the present code reaches the early return in `deliverCancelLocked`. The owner's count stays at 1 because of the handler, and the source's count stays at 1 because of the owner, so neither is destroyed. With the new code the cancel gives up the handler, the owner's count falls to 0, its destructor releases the source, and the source goes too.

The right place to give up the handler is `deliverCancelLocked`, because all three paths that finish a cancel go through it: a cancel with nothing pending, a queued run that finds the source cancelled, and a run during which the cancel came. Clearing the handler directly in `zel_dispatch_source_cancel` would cover a pending run as well, but it would separate the release from the point where the cancel handler is ordered. Keeping both in one function makes the order easy to see.

The captures must not be destroyed while `source->mutex` is held. A captured object's destructor may call `zel_dispatch_source_cancel` or release the source, and locking a `std::mutex` again on the same thread is undefined and in practice a deadlock. So `deliverCancelLocked` moves the handler out and never destroys it itself. Its callers keep the result in a `dropped` variable declared before the `lock_guard`, which means the mutex is already unlocked when the captures go.

With a cancel handler present, the event handler travels inside the block that is queued for it. That block clears the event handler first and then calls the cancel handler, so cleanup code can rely on the captures being gone. The block also holds its own reference to the source, so a capture that releases the source cannot destroy it under the block.

Without a cancel handler I could queue a block just to destroy the captures, but I prefer to return them to the caller. An extra item on the main queue would wait until the event loop drains it, whereas today releasing the source can free the handler at once. A source without a cancel handler should not start depending on its queue for that. The consequence is that the captures may be destroyed on the thread that calls cancel, before that call returns.

A run in progress needs one more step. `runHandler` holds its own shared pointer to the handler, and that pointer lives until the function returns. On the global queue, the cancel block could start on another thread before then, and clearing its copy would not destroy the captures. Suppose the handler cancels its own source: at the second lock there are two shared pointers, the local one and `source->handler`. Clearing the local one before taking the lock leaves exactly one to move into the cancel block, so the block really does destroy the captures before it calls the cancel handler. If the handler was replaced during its run, that same line destroys the old one, also unlocked.

The setters have matching gaps. `zel_dispatch_source_set_event_handler` stores a handler even on a cancelled source, which would bring the retention straight back, so it now returns and lets the new handler go. `zel_dispatch_source_set_cancel_handler` must be more careful. While a cancel waits for a run to finish, a newly set cancel handler is still used, and that has to keep working. It therefore refuses only once `cancelDelivered` is set.

Both setters also assign over the old handler with the mutex held, so replacing a handler today destroys its captures under the lock. Swapping solves this, because the old handler ends up in a local or a parameter that outlives the lock. It is the same hazard as in the cancel path, so it belongs with this work.

Tests should watch a `std::weak_ptr` to a captured object. It should be expired when cancel returns with nothing pending and no cancel handler, and expired inside the cancel handler when the event handler cancels its own source on the global queue. Further cases should set each handler after the cancel has been delivered, and replace an event handler whose capture calls `zel_dispatch_source_testcancel` in its destructor. The existing callers that cancel from inside the event handler and release the timer in the cancel handler should work as before, since the running handler stays alive until it returns.

@@ -15,7 +15,8 @@
 // without its lock. A source arms itself by scheduling a fire. The fire rearms a repeating timer
 // and queues one run of the event handler on the source's queue. Flags kept under the source's
 // mutex allow at most one run queued or running, and make the cancel handler run once, after any
-// run.
+// run. Delivering the cancel also gives up the event handler, so what it captured does not live on
+// with a canceled source.
 ZEL_MODULE(ZelDispatchTimer, "{\"title\":\"ZelDispatchTimer\",\"dependencies\":[]}")
 
 const ZelDispatchSourceType zel_dispatch_source_type_timer = {1};
@@ -160,16 +161,24 @@
 
 // cancelDelivered stops every later path from queuing the cancel handler again; the retain keeps
 // the source alive until that handler has run.
-void deliverCancelLocked(ZelDispatchSource *source)
+//
+// The event handler cannot start any more and is given up here. The queued block destroys it just
+// before the cancel handler runs. Without a cancel handler it is returned instead, and the caller
+// destroys it after unlocking the source's mutex, since its captures may call back into the source.
+[[nodiscard]] std::shared_ptr<const zel_dispatch_block_t> deliverCancelLocked(ZelDispatchSource *source)
 {
     source->cancelDelivered = true;
+    std::shared_ptr<const zel_dispatch_block_t> eventHandler = std::move(source->handler);
     if (!source->cancelHandler)
-        return;
+        return eventHandler;
     source->retain();
-    zel_dispatch_async(source->queue, [source, handler = std::move(source->cancelHandler)] {
+    zel_dispatch_async(source->queue, [source, eventHandler = std::move(eventHandler),
+                                       handler = std::move(source->cancelHandler)]() mutable {
+        eventHandler = nullptr;
         handler();
         source->release();
     });
+    return nullptr;
 }
 
 void runHandler(ZelDispatchSource *source);
@@ -189,13 +198,15 @@
 void runHandler(ZelDispatchSource *source)
 {
     std::shared_ptr<const zel_dispatch_block_t> handler;
+    // Declared before the locks, so a handler given up by the cancel is destroyed unlocked.
+    std::shared_ptr<const zel_dispatch_block_t> dropped;
     {
         std::lock_guard<std::mutex> lock(source->mutex);
         source->handlerQueued = false;
         if (source->canceled)
         {
             if (!source->cancelDelivered)
-                deliverCancelLocked(source);
+                dropped = deliverCancelLocked(source);
             return;
         }
         source->handlerRunning = true;
@@ -205,6 +216,9 @@
     }
     if (handler && *handler)
         (*handler)();
+    // Let go before the cancel can be delivered below: the cancel handler may start at once on
+    // another thread, and the event handler's captures must be gone by then.
+    handler = nullptr;
     std::lock_guard<std::mutex> lock(source->mutex);
     source->handlerRunning = false;
     // A cancel that came during the run was left for here, so the cancel handler follows the last
@@ -212,7 +226,7 @@
     if (source->canceled)
     {
         if (!source->cancelDelivered)
-            deliverCancelLocked(source);
+            dropped = deliverCancelLocked(source);
     }
     else if (source->fireAgain)
     {
@@ -289,13 +303,22 @@
 {
     auto shared = std::make_shared<const zel_dispatch_block_t>(std::move(handler));
     std::lock_guard<std::mutex> lock(source->mutex);
-    source->handler = std::move(shared);
+    // No event handler starts after a cancel, so a new one is not kept.
+    if (source->canceled)
+        return;
+    // Swapped, so that the replaced handler is destroyed after the mutex is unlocked.
+    source->handler.swap(shared);
 }
 
 void zel_dispatch_source_set_cancel_handler(zel_dispatch_source_t source, zel_dispatch_block_t handler)
 {
     std::lock_guard<std::mutex> lock(source->mutex);
-    source->cancelHandler = std::move(handler);
+    // Until the cancel is delivered a new cancel handler still counts; later it would never run
+    // and is not kept.
+    if (source->cancelDelivered)
+        return;
+    // Swapped, so that the replaced handler is destroyed after the mutex is unlocked.
+    source->cancelHandler.swap(handler);
 }
 
 void zel_dispatch_resume(zel_dispatch_source_t source)
@@ -313,6 +336,9 @@
 
 void zel_dispatch_source_cancel(zel_dispatch_source_t source)
 {
+    // Declared before the lock, so the event handler's captures are destroyed unlocked; they may
+    // release the source, which is not touched after that.
+    std::shared_ptr<const zel_dispatch_block_t> dropped;
     std::lock_guard<std::mutex> lock(source->mutex);
     if (source->canceled)
         return;
@@ -321,7 +347,7 @@
     // A queued or running handler run delivers the cancel when it finishes, so the cancel handler
     // is queued only after it.
     if (!source->handlerQueued && !source->handlerRunning)
-        deliverCancelLocked(source);
+        dropped = deliverCancelLocked(source);
 }
 
 long zel_dispatch_source_testcancel(zel_dispatch_source_t source)
